When a row of the due state test in the calendar tests fails, the output does not name the actual or the expected state, nor the due day that was computed. Make the failure message readable on its own, so the cause is clear without a debugger.

The loop over the due state cases compares `DueOf(c.last, now, c.months).state` with `c.state` and streams only the last day and the number of months. `DueState` is a scoped enum with no stream operator in its header, so gtest most likely prints both sides as a dump of raw bytes. Whoever reads the failure has to map those bytes back to the order of the enumerators. The rest of the returned `Due` is discarded, including its `due` day, although that day shows whether the month arithmetic or the classification went wrong.

I keep the whole `Due` in a local variable and extend the streamed text with the due day and both states by name. The names come from a small `StateName` helper in the anonymous namespace. A `PrintTo` overload for gtest is the obvious alternative, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `zor::journal` itself, where it could clash with another test file that defines the same overload. I also prefer a switch to an array of names, because a switch does not depend on the order of the enumerators.

Take the row `{ at(184), 12, DueState::Fine }`, with the test's current day being 11 December 2026. The last event then falls on 10.06.2026. If `DueOf` wrongly returned `Soon`, the present message would end in "10.06.2026 + 12" beside two unreadable values. The new one reads "10.06.2026 + 12: due 10.06.2027, got Soon, expected Fine", provided that the due day itself is right. A wrong due day would be just as plain to see.

`Due::due` is optional, so the message prints "-" when it is empty, as it already does for a missing last event. `StateName` covers all five enumerators, including `Failed`, so that an unexpected `Failed` is named too, and it returns "?" for any other value. The comparison and its expected values stay as they are, so the test accepts and rejects the same results as before. The comment above the loop describes the message, so it has to mention the new parts.

@@ -11,6 +11,24 @@
 
 namespace zor::journal {
 namespace {
+
+// The state by name for a failure message; gtest cannot name a scoped enum's values.
+const char* StateName(DueState state)
+{
+    switch (state) {
+    case DueState::Unknown:
+        return "Unknown";
+    case DueState::Overdue:
+        return "Overdue";
+    case DueState::Failed:
+        return "Failed";
+    case DueState::Soon:
+        return "Soon";
+    case DueState::Fine:
+        return "Fine";
+    }
+    return "?";
+}
 
 TEST(CalendarTest, MonthsLaterKeepTheDayOrTakeTheLastOfTheMonth)
 {
@@ -116,10 +134,14 @@
         { at(184), 12, DueState::Fine },
         { at(400), 12, DueState::Overdue },
     };
-    // The message prints the last day in the same +60 offset as now.
-    for (const Case& c : cases)
-        EXPECT_EQ(DueOf(c.last, now, c.months).state, c.state)
-            << (c.last ? DateText(LocalDate({ *c.last, 60 })) : "-") << " + " << c.months;
+    // The message prints the last day in the same +60 offset as now, the due day and both states.
+    for (const Case& c : cases) {
+        const Due got = DueOf(c.last, now, c.months);
+        EXPECT_EQ(got.state, c.state)
+            << (c.last ? DateText(LocalDate({ *c.last, 60 })) : "-") << " + " << c.months << ": due "
+            << (got.due ? DateText(*got.due) : "-") << ", got " << StateName(got.state) << ", expected "
+            << StateName(c.state);
+    }
 }
 
 } // namespace
